The HTTP client tests check failed, held and oversized answers only for a plain GET, and cut-off answers only for a GET and a form POST. A request sent with its own headers and body goes through none of these cases, although its callers rely on the same promises. A regression there would pass unnoticed. Please run the refusal, timeout, incomplete-answer and size-limit cases for a GET, a form POST and a request with its own headers alike. A failure should name the kind of request that broke, and no existing check should be lost.

HttpClient offers three public ways to start a request: get, postForm and send. They make the same promises about the answer: it succeeds only if it is whole and has a 2xx status, it must arrive within the timeout, and it must not exceed the maxAnswerBytes of the request. The cases that check those promises do not treat the three alike, and that is the gap I want to close.

EveryWayOfNotBeingAcceptedIsAFailureWithItsReason asks through client.get(url, done) and nothing else. Both size-limit cases do the same with client.get and kBound as the third argument. OnlyAWholeAnswerSucceeds goes one step further, because it has an inner loop over a post flag that picks postForm or get. None of these four cases calls send.

The three calls probably meet in one internal submission path, so I expect the behaviour to be the same today. That is an inference about the implementation, though, and the tests should not depend on it. If send forgot to forward its bound, or postForm treated an error status differently, these cases would still be green.

The most direct remedy is another inner loop in each case, as the post flag already does. I decide against it. Each body would gain a nesting level, each would repeat the branch that picks the call, and a fatal ASSERT_TRUE on the first kind of request would hide the results of the others.

A value-parameterized suite from GoogleTest fits better, since the file is already built on that library. I derive HttpClientRouteTest from HttpClientTest and from WithParamInterface, so answerOf and the environment fixture are inherited as they are. Each case then runs as a separate test per route, with the suffix Get, FormPost or Send, and a failure says directly which kind of request broke.

A route is a small struct with a name, the method as the log writes it, and a function pointer that starts the request. Lambdas without captures convert to that pointer, so the table kRoutes stays readable. The helper routeAnswerOf passes the route's call to answerOf, which keeps the check that a completion waits for the main queue. Its bound defaults to kDefaultMaxAnswerBytes, the same default that the three client functions declare.

The bodies of the two posting routes need some care. The whole-answer case sends a field of 4096 bytes today, so that curl may wait for "100 Continue". I keep that length and use it in both the form and the JSON body. The posting routes therefore carry it in the refusal and size-limit cases as well. For send I use a POST with a JSON Content-Type, because LoopbackServer only registers handlers for GET and POST, and any other method would be answered by the library instead of by the test.

Take the last entry of the whole-answer table, which declares Content-Length: 3 and carries abc. Under the present lines it is requested twice, once by get and once by postForm, and both must report status 200 and the body abc. Under the new lines it is requested by get, postForm and send, with the same expectations for each. The inner loop goes away, because the parameter takes its place.

In that case I also want proof that the intended route was used. RawAnswerServer keeps each request as raw text, so the test can require that the text starts with the route's method followed by the path /42/queue. The count of exactly one request stays, but it becomes an ASSERT_EQ, because the next check reads the first element.

The oversized case has one expectation that depends on the method: the log line that begins with GET 127.0.0.1/42/queue failed. It has to be built from the route's method, so both posting routes look for POST with the same host, path and reason. This assumes that the failure message is composed the same way for each method, which is probable, since the client has a single describeForLog for that text.

The same loop over the log lines already rejects a run of x, the server's filler. The posting routes now send a long run of b, so I add the matching check that no such run reaches the log. The client promises that only the method, host and path of a request are logged, and a failed POST is a natural place for its body to leak into a message.

At the exact limit the values are easy to follow. With kBound at 4096, an answer of 4096 bytes succeeds with its full size, and one of 4097 bytes fails. Today this is shown for get only, and the second answer is only required not to succeed, so a failure for an unrelated reason would satisfy it. The new lines also require tooLarge for the 4097 bytes and its absence for the 4096 bytes, on all three routes.

Two details of GoogleTest matter here. Without a printer, it shows a struct parameter as raw bytes, which would include pointer values, so I give Route a PrintTo that writes its name. The name generator passed to INSTANTIATE_TEST_SUITE_P must return only letters, digits or underscores, which the three names respect. I avoid calling its parameter info, since the macro may use that name itself and a shadowing warning would follow.

The visible effect outside the assertions is that four cases move to the names of the new suite, so a filter on HttpClientTest alone no longer selects them. Whether any script uses such a filter still has to be checked. The held case now runs three times, but each run should end at the short timeout, so the added time should be small. The production code needs no change.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,53 @@
     }
 };
 
+// One public way to start a request. What the client promises of an answer
+// holds whichever of them asked for it.
+struct Route {
+    const char* name;   // ends the test's name: letters and digits only
+    const char* method; // as the request line and the log give it
+    void (*ask)(HttpClient& client, const std::string& url, HttpClient::Completion done, std::size_t maxAnswerBytes);
+};
+
+// Lets GoogleTest show a route by its name instead of its bytes.
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+// Long enough for curl to wait for "100 Continue" as a report's POST does.
+const std::string kLongText(4096, 'b');
+
+const Route kRoutes[] = {
+    {"Get", "GET",
+     [](HttpClient& client, const std::string& url, HttpClient::Completion done, std::size_t maxAnswerBytes) {
+         client.get(url, done, maxAnswerBytes);
+     }},
+    {"FormPost", "POST",
+     [](HttpClient& client, const std::string& url, HttpClient::Completion done, std::size_t maxAnswerBytes) {
+         client.postForm(url, {{"Action", "SendMessage"}, {"MessageBody", kLongText}}, done, maxAnswerBytes);
+     }},
+    {"Send", "POST",
+     [](HttpClient& client, const std::string& url, HttpClient::Completion done, std::size_t maxAnswerBytes) {
+         client.send("POST", url, {{"Content-Type", "application/json"}}, "{\"logs\":[\"" + kLongText + "\"]}", done,
+                     maxAnswerBytes);
+     }},
+};
+
+// Its cases run once for each of kRoutes.
+class HttpClientRouteTest : public HttpClientTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // answerOf for a request started by the route under test.
+    std::optional<HttpClient::Result> routeAnswerOf(HttpClient& client, const std::string& url,
+                                                    std::size_t maxAnswerBytes = HttpClient::kDefaultMaxAnswerBytes)
+    {
+        return answerOf(client, [&](auto done) { GetParam().ask(client, url, done, maxAnswerBytes); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, HttpClientRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
+
 TEST_F(HttpClientTest, GetReachesThePathWithItsQueryAndAnswersOnTheMainQueue)
 {
     LoopbackServer server;
@@ -123,7 +173,7 @@
     EXPECT_EQ(received[0].body, body);
 }
 
-TEST_F(HttpClientTest, EveryWayOfNotBeingAcceptedIsAFailureWithItsReason)
+TEST_P(HttpClientRouteTest, EveryWayOfNotBeingAcceptedIsAFailureWithItsReason)
 {
     // Each case sets up one failure: an error status, a stopped server (refuse), or an answer held
     // past the timeout (hold).
@@ -161,7 +211,7 @@
         // before it.
         client.setTimeout(kShortTimeout);
         const auto started = std::chrono::steady_clock::now();
-        const auto answer = answerOf(client, [&](auto done) { client.get(url, done); });
+        const auto answer = routeAnswerOf(client, url);
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->succeeded);
         EXPECT_EQ(answer->status, c.expectedStatus);
@@ -178,8 +228,8 @@
 
 // A connection closed before its answer is whole leaves no way to know the
 // request was taken: only an answer whose headers ended, and whose body is
-// as long as they say, succeeds, for a GET and a form POST alike.
-TEST_F(HttpClientTest, OnlyAWholeAnswerSucceeds)
+// as long as they say, succeeds, whichever route asked for it.
+TEST_P(HttpClientRouteTest, OnlyAWholeAnswerSucceeds)
 {
     struct Case {
         const char* name;
@@ -198,38 +248,29 @@
         {"a body of its length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true},
     };
     for (const Case& c : cases) {
-        // Each answer is tried with both a GET and a form POST.
-        for (const bool post : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (post ? ", POST" : ", GET"));
-            // A fresh server for each run keeps received() counting only this request.
-            test::RawAnswerServer server(c.answer);
-            HttpClient client;
-            const std::string url = server.url() + "/42/queue";
-            // Long enough for curl to wait for "100 Continue" as a report's POST does.
-            const std::string longField(4096, 'b');
-            const auto answer = answerOf(client, [&](auto done) {
-                if (post) {
-                    client.postForm(url, {{"Action", "SendMessage"}, {"MessageBody", longField}}, done);
-                } else {
-                    client.get(url, done);
-                }
-            });
-            ASSERT_TRUE(answer);
-            // One request per run, so a broken answer is not retried by the client.
-            EXPECT_EQ(server.received().size(), 1u);
-            EXPECT_EQ(answer->succeeded, c.succeeds) << answer->error;
-            if (c.succeeds) {
-                EXPECT_EQ(answer->status, 200);
-                EXPECT_EQ(answer->body, "abc");
-            } else {
-                EXPECT_EQ(answer->status, 0) << "no status of an answer that did not come whole";
-                EXPECT_FALSE(answer->error.empty());
-            }
-        }
-    }
-}
-
-TEST_F(HttpClientTest, AnAnswerPastItsBoundIsCutOffAsItArrivesAndFails)
+        SCOPED_TRACE(c.name);
+        // A fresh server for each answer keeps received() counting only this request.
+        test::RawAnswerServer server(c.answer);
+        HttpClient client;
+        const auto answer = routeAnswerOf(client, server.url() + "/42/queue");
+        ASSERT_TRUE(answer);
+        // One request per answer, so a broken one is not retried by the client.
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), 1u);
+        // The raw request opens with its method and path, which shows that the route was taken.
+        EXPECT_EQ(received[0].find(std::string(GetParam().method) + " /42/queue "), 0u);
+        EXPECT_EQ(answer->succeeded, c.succeeds) << answer->error;
+        if (c.succeeds) {
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->body, "abc");
+        } else {
+            EXPECT_EQ(answer->status, 0) << "no status of an answer that did not come whole";
+            EXPECT_FALSE(answer->error.empty());
+        }
+    }
+}
+
+TEST_P(HttpClientRouteTest, AnAnswerPastItsBoundIsCutOffAsItArrivesAndFails)
 {
     // 16 * 1024 = 16384 bytes, the number the error message must name.
     constexpr std::size_t kBound = 16 * 1024;
@@ -252,8 +293,7 @@
         server.answerWithFiller(c.status, kFiller, c.declareLength);
         HttpClient client;
         test::LogCapture log;
-        // The third argument of get is the byte bound for the answer.
-        const auto answer = answerOf(client, [&](auto done) { client.get(server.url() + "/42/queue", done, kBound); });
+        const auto answer = routeAnswerOf(client, server.url() + "/42/queue", kBound);
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->succeeded);
         EXPECT_TRUE(answer->tooLarge);
@@ -265,29 +305,36 @@
         for (const std::string& line : log.lines()) {
             // Any log line holding this run would mean part of the body was logged.
             EXPECT_EQ(line.find("xxxxxxxx"), std::string::npos) << "no body in the log";
+            // The posting routes send a long run of 'b'.
+            EXPECT_EQ(line.find("bbbbbbbb"), std::string::npos) << "no request body in the log";
             // The failure line names the method, the host and the path.
-            named = named || line.find("GET 127.0.0.1/42/queue failed: the answer is longer") != std::string::npos;
+            const std::string failure =
+                std::string(GetParam().method) + " 127.0.0.1/42/queue failed: the answer is longer";
+            named = named || line.find(failure) != std::string::npos;
         }
         EXPECT_TRUE(named);
     }
 }
 
 // The bound is inclusive: 4096 bytes succeed and 4097 fail.
-TEST_F(HttpClientTest, AnAnswerOfExactlyItsBoundIsTakenWhole)
+TEST_P(HttpClientRouteTest, AnAnswerOfExactlyItsBoundIsTakenWhole)
 {
     constexpr std::size_t kBound = 4096;
     LoopbackServer server;
     server.answerWith(200, std::string(kBound, 'a'));
     HttpClient client;
-    const auto answer = answerOf(client, [&](auto done) { client.get(server.url() + "/x", done, kBound); });
+    const auto answer = routeAnswerOf(client, server.url() + "/x", kBound);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->succeeded) << answer->error;
+    EXPECT_FALSE(answer->tooLarge);
     EXPECT_EQ(answer->body.size(), kBound);
     // The same client and server are reused; answerWith only changes the next answer.
     server.answerWith(200, std::string(kBound + 1, 'a'));
-    const auto over = answerOf(client, [&](auto done) { client.get(server.url() + "/x", done, kBound); });
+    const auto over = routeAnswerOf(client, server.url() + "/x", kBound);
     ASSERT_TRUE(over);
     EXPECT_FALSE(over->succeeded);
+    // The one byte too many is the reason, not some other failure.
+    EXPECT_TRUE(over->tooLarge) << over->error;
 }
 
 TEST_F(HttpClientTest, ATimeoutBecomesAFiniteNonZeroNumberOfMilliseconds)
